When a network match breaks off, the message box says why but not how far the match had got. This applies to a lost host, a desync, a player dropped by the host and a failure on the host's side. The engine reports the match's last frame with each end, yet the player never sees it. These messages should end with a line giving the match's running time in plain words, such as "2 minutes 14 seconds", so that players can judge what was lost. If no match ran, or it ran for less than a second, the texts should stay exactly as they are.

`ClientEnd` and `HostEnd` receive a `net::SessionEnd` and turn it into a `NetPlayEnd` with a title, a text and the match's outcome. `SessionEnd` also carries `frame`, documented as the match's last frame when it had one, with -1 as its default. The returns for a desync, a lost host, an exclusion and a host failure use `outcome`, and all but the two with their own wording for a lost host use `message`, but they ignore `frame`. The information therefore reaches this code and is dropped here.

This matters most for ends that nobody chose. A player who loses the host ten seconds in can shrug, while one who loses it after twenty minutes may want to rejoin or look for the replay. For a desync, the running time also helps to match the message with the report it mentions. A raw frame number would serve neither purpose, because players do not think in frames of 51 ms.

The conversion is simple because a network match has a fixed frame time, `ControlFrame::kNetworkFrameMs`, which is 51. Frames count from 0, so a last frame of n means that n + 1 frames were played, and the match time is (n + 1) * 51 ms. I do the multiplication in `std::int64_t`, since `frame` is an `int` and a large value would overflow a 32-bit product. `std::int32_t` arithmetic would be enough for any sensible match, but the wider type costs nothing.

This gives match time, not wall-clock time. `FramePace` can add a slowdown to a frame, and a machine may wait for others' controls, so the real time can be somewhat longer. Match time is still the better figure, because it is derived from the frame number alone and does not depend on how long a particular machine was held up. Measuring wall-clock time would also need a start time that `SessionEnd` does not hold.

I want the sentence composed in one place. `WithRunTime` takes the finished text and the end, and returns the text with one more line, or the text untouched when there is no time worth giving. Each of the affected returns then wraps its existing text. The alternative is to append the line once at the end of `ClientEnd` and `HostEnd`, depending on the kind. That would require a list of kinds kept apart from the returns it concerns, and `Failed` or `HostGone` would have to be recognised again after the fact.

The line goes at the end, after a newline, and the existing wording stays intact in front of it. For a desync it therefore follows the report's sentence, so the report text is not split. If the engine's message is empty, which an exclusion or a host failure could in principle deliver, the newline is left out and the box does not start with a blank line.

Take a client whose host falls silent, with `heard` equal to `HostHeard::Silent` and `end.frame` equal to 2627. Today the text ends with "between you is down." and says nothing about the length. With the change, 2628 frames times 51 ms is 134028 ms, which is 134 whole seconds, so a further line reads "The match had run for 2 minutes 14 seconds." The title stays "Host gone" and the outcome is passed through as before.

At the low end, a frame of -1 gives zero milliseconds and therefore no line, which covers a host lost before any match began. I also leave the line out for anything under one second. Frame 18 gives 969 ms and adds nothing, while frame 19 gives 1020 ms and adds "1 second". That threshold has a second use: should an end arrive with frame 0 although no match ran, the message does not claim that one did.

For longer matches I use at most two units and leave out a rest of zero. Frame 1176 gives 60027 ms, which reads as "1 minute" and not "1 minute 0 seconds". Frame 70588 gives 3600039 ms and reads as "1 hour". From one hour on, the seconds are dropped, because they tell the player nothing useful at that length. The singular needs its own form, so a small helper adds the plural "s" only when the count is not 1.

The wording says that the match had run, not that the player had played. A player who rejoined, or a spectator who came in late, receives the earlier frames through a transfer, so their frame numbers probably count from the match's start. "You played for" would be wrong for them, whereas a statement about the match holds for everyone who sees the message.

The signatures of `ClientEnd` and `HostEnd` stay as they are, so `ClientLink` and `HostLink` need no changes. The test on "No answer" reads `end.message`, which I do not alter, so its decision cannot shift. One thing still has to be checked in the engine: that it fills in `frame` for each of these reasons once a match is running. Where it leaves -1, the player simply gets today's message. The new code names `ControlFrame` directly, so I include its header here and do not rely on another header bringing it in.

Tests should pin the boundary between frames 18 and 19, the singular and plural forms, a rest of zero, and the step from minutes to hours. They should cover all three values of `HostHeard`, a desync through both `ClientEnd` and `HostEnd`, an exclusion and a host failure, each once with a running match and once with frame -1. For -1 the text should equal today's wording exactly. A case with an empty engine message should confirm that the text begins with the new sentence and not with a newline.

@@ -3,10 +3,12 @@
  * and builds the replay of a played match. ClientEnd picks a case by the end's reason. It hands
  * refusals to Refusal, which reads the engine's message for known phrases, and desyncs to Desync.
  * A host that went away goes to HostLost, which uses what asking the host found out. HostEnd
- * treats the host's own leaving as a plain end.
+ * treats the host's own leaving as a plain end. The messages for a match that broke off (host
+ * lost, desync, exclusion, failure) close with how long it had run, told by its last frame.
  */
 #include "ui/netplay/NetPlayEnds.h"
 
+#include "match/ControlFrame.h"
 #include "net/NetReplay.h"
 
 namespace fl3 {
@@ -15,6 +17,40 @@
 // This is a substring test, so a phrase anywhere in the message counts, and the order of the
 // checks below decides the case for a message that holds two phrases.
 bool Says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// A count with its unit in words: "1 minute", "2 minutes".
+std::string Counted(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A count and its rest in the next smaller unit; a rest of zero is left out.
+std::string CountedWithRest(std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+  const std::string text = Counted(count, unit);
+  return rest == 0 ? text : text + " " + Counted(rest, restUnit);
+}
+
+// How long a match had run when `lastFrame` was its last, in whole seconds of match time; waits
+// between frames do not count. Empty when no match ran (-1) or when it ran for less than a second.
+std::string RunTime(int lastFrame) {
+  // Frames count from 0, so one more than the last frame's number were played.
+  const std::int64_t frames = std::int64_t{lastFrame} + 1;
+  const std::int64_t seconds = frames * ControlFrame::kNetworkFrameMs / 1000;
+  if (seconds <= 0) return {};
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  // From an hour on the seconds are dropped: two units are enough to read at a glance.
+  if (hours > 0) return CountedWithRest(hours, "hour", minutes % 60, "minute");
+  if (minutes > 0) return CountedWithRest(minutes, "minute", seconds % 60, "second");
+  return Counted(seconds, "second");
+}
+
+// The text with the match's running time on a line of its own after it, or the text alone when
+// there is no time to tell. It speaks of the match, not the player, who may have come in late.
+std::string WithRunTime(const std::string& text, const net::SessionEnd& end) {
+  const std::string ran = RunTime(end.frame);
+  if (ran.empty()) return text;
+  return text + (text.empty() ? "" : "\n") + "The match had run for " + ran + ".";
+}
 
 NetPlayEnd Refusal(const net::SessionEnd& end) {
   const std::string& text = end.message;
@@ -41,7 +77,8 @@
 
 // Both the client and the host use this, so a desync is worded the same on every machine.
 NetPlayEnd Desync(const net::SessionEnd& end, const std::string& report) {
-  return {NetPlayEnd::Kind::Desync, "Out of step", end.message + "\nThe match cannot go on. " + report, end.outcome};
+  return {NetPlayEnd::Kind::Desync, "Out of step",
+          WithRunTime(end.message + "\nThe match cannot go on. " + report, end), end.outcome};
 }
 
 // Only a host that still answers can take a dropped player back.
@@ -51,17 +88,19 @@
   switch (heard) {
     case HostHeard::Answers:
       return {NetPlayEnd::Kind::HostGone, "Connection lost",
-              "The connection to the host was lost, but the host still answers: its match goes on without you. "
-              "Joining again from this game within a minute under the same name gives you your figure back.",
+              WithRunTime("The connection to the host was lost, but the host still answers: its match goes on "
+                          "without you. Joining again from this game within a minute under the same name gives "
+                          "you your figure back.", end),
               end.outcome};
     case HostHeard::Silent:
       return {NetPlayEnd::Kind::HostGone, "Host gone",
-              "Nothing more came from the host, and it does not answer: it has left the match, or the network "
-              "between you is down.",
+              WithRunTime("Nothing more came from the host, and it does not answer: it has left the match, or "
+                          "the network between you is down.", end),
               end.outcome};
     case HostHeard::NotAsked: break;
   }
-  return {NetPlayEnd::Kind::HostGone, "Host gone", end.message.empty() ? "The host has gone." : end.message, end.outcome};
+  return {NetPlayEnd::Kind::HostGone, "Host gone",
+          WithRunTime(end.message.empty() ? "The host has gone." : end.message, end), end.outcome};
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
     case EndReason::Dropped: return {NetPlayEnd::Kind::Left, "", "", end.outcome};
     case EndReason::Refused: return Refusal(end);
     case EndReason::Desync: return Desync(end, desyncReport);
-    case EndReason::Excluded: return {NetPlayEnd::Kind::Failed, "Dropped by the host", end.message, end.outcome};
+    case EndReason::Excluded:
+      return {NetPlayEnd::Kind::Failed, "Dropped by the host", WithRunTime(end.message, end), end.outcome};
     // HostLeft breaks out of the switch. A "No answer" message means the host was never reached,
     // and it is told as Refused so that Join shows its dialog again. Any other message means the
     // host was lost along the way.
@@ -112,7 +152,7 @@
   if (end.reason == net::EndReason::Over || end.reason == net::EndReason::HostLeft) {
     return {NetPlayEnd::Kind::Over, "", "", end.outcome};
   }
-  return {NetPlayEnd::Kind::Failed, "Network match", end.message, end.outcome};
+  return {NetPlayEnd::Kind::Failed, "Network match", WithRunTime(end.message, end), end.outcome};
 }
 
 }  // namespace fl3
